The level watcher tests always store a hierarchy unseeded, so the first known price only teaches it which side of each level the price is on. In real use, whoever stores or re-enables levels seeds the sides from the live price, and the first step that crosses a level must then warn. Let the watcher tests start a hierarchy from a given live price, and cover what that promises: a first-step warning in either direction, a seed on a level or without a price, several levels, re-enabling, and two bar lengths. Unseeded tests must stay as they are.

The fixture helper `levels` builds a `LevelBreacher` from label and value pairs, puts it in `quote->levels` under its bar length and returns it. It never calls `seed`, so every hierarchy made through it starts with no side known. The first price that `at` then sends through the broker's event can only teach the sides. That is one legitimate way to start, but it is the fallback, meant for a moment when no live price exists.

The contract of `LevelBreacher` says more than that. Whoever stores levels or enables them again calls `seed` with the live price, so that the first step that crosses a level warns. A NaN price, or a price exactly on a level, leaves that side unknown, and seeding logs nothing. These are promises of the record and its watcher, so they belong beside the watcher tests. The command that stores the levels probably has tests of its own, but a failure there would not say whether the command or the watcher is at fault.

The difference shows with one level, "high previous" at 189.5 on 300 second bars. With the helper as it stands, storing the level and calling `at(190)` gives an empty `Lines`, because 190 is merely the first price seen. If the same hierarchy is seeded at 188.0, `at(190)` must give "[AAPL] crossed above high previous (189.50) on 5 minutes levels". Someone who has just stored levels wants exactly that warning, and the present helper offers no way to ask for it.

I give `levels` a third parameter, `livePrice`, a `std::optional<double>` that defaults to `std::nullopt`. When it holds a value, the helper calls `seed` with it before the hierarchy goes into the quote. Calls with two arguments keep compiling and still never reach `seed`, so the tests that rely on an unseeded start keep their meaning. The new parameter needs the `<optional>` header, which I include directly instead of counting on another header to bring it in.

A plain `double` defaulting to `kNaN` would be shorter, and by the contract a NaN seed on a fresh hierarchy has the same effect as no seed. I prefer not to blur the two. With a NaN default, every unseeded test would quietly run through `seed`, and a fault in its NaN handling would surface in tests that are about something else. With the optional, "not seeded" and "seeded without a live price" stay separate cases, and the second one gets a check of its own.

I could also drive `LevelBreacher::check` directly, without the host. The fixture already sends prices the way the broker does and collects the warnings, so staying with `at` tests the seeded sides along the path that matters. It also keeps the expected texts in the same form as the neighbouring checks, which makes seeded and unseeded behaviour easy to compare.

The basic test seeds at 188.0, checks that no warning has been logged yet, and then expects one line at 190 and none at 191. It repeats the idea from above: seeded at 191.0, a first step to 189 warns "crossed below". The last part seeds at 188.0 and steps to 189 first. That price is still under 189.5, so nothing is logged until 190. This guards against an implementation that warns on any first step after a seed.

The unknown cases need care, because a wrong comparison would hide there. Seeded at 100.0 with "low today" at 100, the price is on the level and has no side, so `at(101)` must be silent and only the later `at(99)` warns. If the seed wrongly counted equality as below, `at(101)` would warn. Counting it as above would slip past that sequence, but the several-level test closes that gap from the other side. A NaN seed behaves the same way: 99 teaches the side and 101 warns. The third part seeds at 99.0, sends an unknown price and a touch of 100, and still expects the warning at 101, so a seeded side is as durable as a learned one.

With several levels, one seed has to be judged against each of them separately. I take levels at 10, 20 and 40 and seed at 20.0, which is above the first, on the second and below the third. A step to 50 must then log only the "close today" crossing, since "open today" was already above and "sma" is only learning. A step to 5 afterwards crosses all three downwards and gives three lines in the order of the levels. Had equality counted as below, 50 would also log "sma"; to catch equality counted as above, I add a second seed at 20.0 followed by a step to 15, which must be silent.

Enabling again is the other moment when a seed matters. A hierarchy seeded at 40.0 under a level of 50 is switched off, sees 60 in silence, and is switched on and seeded at 60.0. The next step to 40 must warn at once, without a step in between to learn from. I also switch it off and on with no step between, while its known side is below, and seed at 60.0 again. The seed has to replace that side, so `at(60)` is silent and `at(40)` warns.

Finally, hierarchies of two bar lengths on one quote must not share a seed. With "close previous" at 100 in both, I seed only the 300 second hierarchy at 95.0. The step to 105 then logs the 5 minutes line alone, while the 86400 second hierarchy learns its side. The step back to 95 logs both, in the order of the mapping.

Nothing outside the tests has to change, because `seed` is already public on `LevelBreacher` and the expected behaviour is what its contract states. The helper's comment does need to explain the optional price, since it would otherwise describe only half of what the function does. I keep the seeded cases in tests of their own, next to their unseeded counterparts, so a failure names the start condition that broke.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,14 @@
     log.clear();
   }
 
-  // Sets the hierarchy of `seconds` with one level per value.
-  std::shared_ptr<host::LevelBreacher> levels(int seconds, std::vector<std::pair<std::string, double>> values) {
+  // Sets the hierarchy of `seconds` with one level per value. Given a `livePrice`, its sides are
+  // seeded from it (NaN: no price is known); without one the hierarchy is stored unseeded.
+  std::shared_ptr<host::LevelBreacher> levels(int seconds, std::vector<std::pair<std::string, double>> values,
+                                              std::optional<double> livePrice = std::nullopt) {
     std::vector<host::LevelLevels> ls;
     for (auto& [label, v] : values) ls.emplace_back(label, seconds, host::convert_time(seconds), v);
     auto lb = std::make_shared<host::LevelBreacher>(seconds, std::move(ls));
+    if (livePrice) lb->seed(*livePrice);
     quote->levels[seconds] = lb;
     return lb;
   }
@@ -125,6 +129,21 @@
   EXPECT_EQ(at(189), Lines{"[AAPL] crossed below high previous (189.50) on 5 minutes levels"});
 }
 
+TEST_F(LevelWatchTest, ASeededHierarchyWarnsOnTheFirstStepThatCrosses) {
+  levels(300, {{"high previous", 189.5}}, 188.0);
+  EXPECT_EQ(log.messages(Level::warning), Lines{});  // the seed itself logs nothing
+  EXPECT_EQ(at(190), Lines{"[AAPL] crossed above high previous (189.50) on 5 minutes levels"});
+  EXPECT_EQ(at(191), Lines{});
+
+  levels(300, {{"high previous", 189.5}}, 191.0);
+  EXPECT_EQ(at(189), Lines{"[AAPL] crossed below high previous (189.50) on 5 minutes levels"});
+
+  // A first step that stays on the seeded side is no crossing.
+  levels(300, {{"high previous", 189.5}}, 188.0);
+  EXPECT_EQ(at(189), Lines{});
+  EXPECT_EQ(at(190), Lines{"[AAPL] crossed above high previous (189.50) on 5 minutes levels"});
+}
+
 TEST_F(LevelWatchTest, TouchingIsNotCrossingAndUnknownPricesChangeNothing) {
   levels(300, {{"low today", 100}});
   EXPECT_EQ(at(kNaN), Lines{});
@@ -135,6 +154,22 @@
   EXPECT_EQ(at(99.5), Lines{});  // back below: the touch was no crossing
   EXPECT_EQ(at(100), Lines{});
   EXPECT_EQ(at(kNaN), Lines{});
+  EXPECT_EQ(at(101), Lines{"[AAPL] crossed above low today (100.00) on 5 minutes levels"});
+}
+
+TEST_F(LevelWatchTest, ASeedOnALevelOrWithoutAPriceLeavesTheSideToLearn) {
+  levels(300, {{"low today", 100}}, 100.0);
+  EXPECT_EQ(at(101), Lines{});  // the first side
+  EXPECT_EQ(at(99), Lines{"[AAPL] crossed below low today (100.00) on 5 minutes levels"});
+
+  levels(300, {{"low today", 100}}, kNaN);
+  EXPECT_EQ(at(99), Lines{});  // the first side
+  EXPECT_EQ(at(101), Lines{"[AAPL] crossed above low today (100.00) on 5 minutes levels"});
+
+  // A seeded side outlasts an unknown price and a touch, as a learned one does.
+  levels(300, {{"low today", 100}}, 99.0);
+  EXPECT_EQ(at(kNaN), Lines{});
+  EXPECT_EQ(at(100), Lines{});
   EXPECT_EQ(at(101), Lines{"[AAPL] crossed above low today (100.00) on 5 minutes levels"});
 }
 
@@ -146,6 +181,18 @@
   EXPECT_EQ(at(15), Lines{"[AAPL] crossed below sma (20.00) on 1 minute levels"});
 }
 
+TEST_F(LevelWatchTest, ASeedGivesEachLevelItsOwnSide) {
+  // Above the first level, on the second and below the third.
+  levels(60, {{"open today", 10}, {"sma", 20}, {"close today", 40}}, 20.0);
+  EXPECT_EQ(at(50), Lines{"[AAPL] crossed above close today (40.00) on 1 minute levels"});
+  EXPECT_EQ(at(5), (Lines{"[AAPL] crossed below open today (10.00) on 1 minute levels",
+                          "[AAPL] crossed below sma (20.00) on 1 minute levels",
+                          "[AAPL] crossed below close today (40.00) on 1 minute levels"}));
+
+  levels(60, {{"open today", 10}, {"sma", 20}, {"close today", 40}}, 20.0);
+  EXPECT_EQ(at(15), Lines{});  // "sma" had no side to cross from
+}
+
 TEST_F(LevelWatchTest, ADisabledHierarchyIsSilentAndRelearnsItsSidesWhenEnabledAgain) {
   auto lb = levels(300, {{"high previous", 50}});
   at(40);
@@ -160,6 +207,22 @@
   // A hierarchy put in the place of another starts without sides.
   levels(300, {{"high previous", 50}});
   EXPECT_EQ(at(60), Lines{});
+}
+
+TEST_F(LevelWatchTest, ASeedWhenEnabledAgainWarnsOnTheNextCrossing) {
+  auto lb = levels(300, {{"high previous", 50}}, 40.0);
+  lb->enabled = false;
+  EXPECT_EQ(at(60), Lines{});
+  lb->enabled = true;
+  lb->seed(60.0);
+  EXPECT_EQ(at(40), Lines{"[AAPL] crossed below high previous (50.00) on 5 minutes levels"});
+
+  // Off and on again between two steps: the seed replaces the side known before.
+  lb->enabled = false;
+  lb->enabled = true;
+  lb->seed(60.0);
+  EXPECT_EQ(at(60), Lines{});
+  EXPECT_EQ(at(40), Lines{"[AAPL] crossed below high previous (50.00) on 5 minutes levels"});
 }
 
 TEST_F(LevelWatchTest, HierarchiesOfTwoBarLengthsOnOneQuoteWatchApart) {
@@ -170,6 +233,14 @@
                             "[AAPL] crossed above close previous (100.00) on 1 day levels"}));
   fives->enabled = false;
   EXPECT_EQ(at(120), Lines{"[AAPL] crossed above open today (110.00) on 1 day levels"});
+}
+
+TEST_F(LevelWatchTest, ASeedReachesOnlyItsOwnHierarchy) {
+  levels(300, {{"close previous", 100}}, 95.0);
+  levels(86400, {{"close previous", 100}});
+  EXPECT_EQ(at(105), Lines{"[AAPL] crossed above close previous (100.00) on 5 minutes levels"});
+  EXPECT_EQ(at(95), (Lines{"[AAPL] crossed below close previous (100.00) on 5 minutes levels",
+                           "[AAPL] crossed below close previous (100.00) on 1 day levels"}));
 }
 
 TEST_F(LevelWatchTest, MarketStepsRunTheWatcher) {
